When a repository test fails on PostgreSQL, its database is dropped as soon as the TestRepository object goes, so nobody can look at the rows the test left behind. Let a developer set VELKOR_KEEP_FAILED_DATABASES to a non-empty value to keep the PostgreSQL database of a failed test, and print its name and how to remove it. Without the variable, databases are dropped as today.

The destructor of TestRepository has only one early return, for an empty pgDatabase_, which is the case with no PostgreSQL database to drop. Otherwise it goes straight to the drop, and the comment there says that FORCE even ends sessions still open on the database. The outcome of the test plays no part. A failed expectation about stored rows therefore destroys the best evidence for it, and a developer has to stop the test in a debugger before the object goes in order to query the tables.

I want the decision in the destructor, because every TestRepository passes through it, both the one held by the RepositoryTest fixture and those that tests create themselves. Keeping databases has to be opt-in, since a shared cluster would otherwise fill up with leftovers. An environment variable suits this because the cluster's coordinates already arrive that way, and neither the constructor nor its callers need to change. I limit it to failed tests, because keeping the databases of passing tests would bury the interesting one. The option pays off on a cluster that outlives the run; a throwaway cluster probably takes the kept database with it when it stops.

Detecting the failure needs some care. ::testing::Test::HasFailure() covers failed assertions, and the fixture resets its repository in TearDown, when an exception from the test body has already been recorded. A TestRepository that is local to a test body is different: if an exception leaves the body, the object is destroyed during unwinding, before GoogleTest records anything, and HasFailure() can still be false. Checking std::uncaught_exceptions() as well closes that hole, at the price of including <exception>.

Suppose pgDatabase_ holds velkor_test_4711_3 and an EXPECT_EQ has failed. Today the database is dropped whatever the environment says. With VELKOR_KEEP_FAILED_DATABASES=1, the destructor instead writes to std::cerr that it kept velkor_test_4711_3, together with the DROP DATABASE statement that removes it, and returns. If the same test passes, or if the variable is unset or empty, the drop runs as it does now. Any other value counts as set, including 0, and the comment should say so because somebody will try it. An SQLite repository still returns at the first check, so it prints nothing.

A kept database stays until somebody drops it, which is why the message spells out the statement. The name probably contains the process id, so a forgotten database could one day collide with a new one. If a failing test has already dropped its database itself, the message will name a database that is gone, which I accept for a debugging aid. The comment at the top of the file says that the destructor drops the database, so it must mention the exception. A test should pin down three cases with the variable set: a failed assertion keeps the database, an exception that passes a local TestRepository keeps it, and a passing test drops it.

@@ -1,7 +1,8 @@
 /*
  * Gives each repository test a database of its own. The TestRepository constructor registers a
  * numbered data source through TestOdbc; for PostgreSQL it first creates the database over an
- * admin connection, and the destructor drops it over another. connect opens that source, and the
+ * admin connection, and the destructor drops it over another, unless the test has failed and
+ * VELKOR_KEEP_FAILED_DATABASES is set. connect opens that source, and the
  * create methods run the creation script through it. RepositoryTest holds one such object from
  * SetUp to TearDown. TestEnvironment::Install must have run before, as it provides the folder and
  * the ODBC files used here.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -122,10 +125,31 @@
     TestOdbc::AddDataSource(source_);
 }
 
+namespace {
+
+// Whether the database of the repository now going is to stay for a look at what a failed test left
+// in it. An empty value counts as not set; any other, "0" included, keeps the database.
+bool keepsFailedDatabase()
+{
+    if (qEnvironmentVariableIsEmpty("VELKOR_KEEP_FAILED_DATABASES"))
+        return false;
+    // A repository local to a test body goes before GoogleTest has recorded an exception that
+    // leaves the body, so an exception under way counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TestRepository::~TestRepository()
 {
     if (pgDatabase_.isEmpty())
         return;
+    if (keepsFailedDatabase()) {
+        const std::string name = pgDatabase_.toStdString();
+        std::cerr << "kept the test database " << name << " of a failed test; remove it with: DROP DATABASE " << name
+                  << ";\n";
+        return;
+    }
     try {
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail; IF EXISTS allows for a test that dropped it itself.
